Formula lines beside a solved figure are drawn on a single row, however long they are. With decimal measures, a working such as P = 12,5+10,3+12,5+10,3 can be wider than the 180 pixels kept for texts, and it then pushes the whole block to the left, over the drawing. A line wider than that strip should continue on a further row, broken before an operator and set in under the first. The block then has more rows and should stay vertically centred as it is now. Lines that fit the strip should look the same as today.

DrawFormulaLines gives every string exactly one row. It measures the widest one and derives the left edge from it: below a width of 157 the text is centred on x = 520, and from 157 on the edge is 600 - widest. Nothing limits how far left that goes. Since x is shared by all rows, one long working moves the short result line along with it. The drawing area keeps kTextStrip, 180 pixels, on its right side for texts, so a line wider than that cannot fit there wherever it starts.

Long lines come from figures whose sides all have a decimal digit. Take a font in which every character is 10 pixels wide, an assumption that only keeps the arithmetic simple. The line P = 12,5+10,3+12,5+10,3 has 23 characters and measures 230. Today x becomes 370, is lowered to 360 and ends at 357. The second line, P = 45,6 cm, starts at 357 too, and the two rows fall at y = 155 and 195.

I want to break such a line the way it is broken on paper, before an operator. The new helper AppendRows works while the text is wider than kTextStrip. It picks the last +, x or : for which the part in front still fits, stores that part as a row, and carries on with the rest behind four spaces. In the example the operators stand at indices 8, 13 and 18. The part before index 18 is exactly 180 wide, which is allowed, so the rows are P = 12,5+10,3+12,5 and then +10,3 set in. The widest row is now 180, so x goes from 420 to 417, and with the result there are three rows at 135, 175 and 215.

A working with a bracket behaves sensibly as well. With the same assumed font, A = (12,5+10,3) x 12,4 : 2 measures 260. The part before the x is 160 wide and the part before the colon is 230, so the break comes before the x and the bracket stays in one piece. The second row is x 12,4 : 2, set in by the four spaces.

Shrinking the font or clamping x would be shorter, but neither is good here. A clamped x would let long text run past the right end at 600 that the present rule respects, and I know of no smaller font that is sure to be loaded. Splitting the strings where the formula is built is also wrong, because the tests compare those lists of lines exactly, and the break depends on the font, which only matters when drawing. So the split belongs in DrawFormulaLines, after SetFont, because TextWidth measures in the current font.

The loop has to end for any text. The operator search starts at index 5, behind the four characters of "A = " or of the indent, and therefore also behind the operator that a continued row begins with. Each cut is at index 5 or later and only four spaces are put back, so the text gets shorter every time. If no operator is left, the remainder stays whole, which is what happens to a result line such as A = 141,36 cm@. If even the first operator lies beyond the strip, the break is made there anyway, because that is the narrowest row available.

Some details of the present behaviour need care. An empty first string must still return before the font and pen are set, and a later empty string must still end the list. The final '@' has to stay on the row, because its width counts towards widest and the raised 2 is recognised by the size difference. It ends up on the last piece of a split line, so the 2 is drawn there. A line of 180 pixels or less becomes one identical row, so a block made up of such lines keeps its x and y.

A test should draw a four-sided perimeter whose line measures more than kTextStrip in the default font, then check that there is ink on three rows at 135, 175 and 215 and none left of the new edge. A second one should draw a narrow block and compare it with today's positions. The vertical formula needs no change, since it already uses the count: even six rows run only from y = 75 to 275, well inside the 480 logical lines of the screen.

@@ -5,7 +5,8 @@
  * lengths but the operands in the lines come from the shown ones, so an unmeasured side reads 0
  * beside a full result. Lengths in tenths multiply into hundredths, which keeps most of the work
  * in integers. FormulaLines marks a superscript with a final '@', and DrawFormulaLines turns that
- * mark into a raised 2.
+ * mark into a raised 2. A line too wide for the text strip is drawn over several rows, broken
+ * before an operator.
  */
 #include "geometry/formula.h"
 
@@ -71,6 +72,28 @@
     std::vsnprintf(buf, sizeof buf, format, args);
     va_end(args);
     return buf;
+}
+
+// Adds a formula line to the rows to draw, split so that each row fits the text strip as far as
+// the operators allow. A row breaks before an operator, and the rest is set in by four spaces,
+// which stand for the "A = " above them. Measures in the screen's current font.
+void AppendRows(std::vector<std::string>& rows, std::string text) {
+    const char* const operators = "+x:";
+    while (theScreen->TextWidth(text.c_str()) > kTextStrip) {
+        // Index 5 lies behind the "A = " or the four spaces, and behind the operator that a
+        // continued row starts with, so every cut shortens the text.
+        size_t cut = text.find_first_of(operators, 5);
+        if (cut == std::string::npos) break;
+        // The last operator that still fits is the best place; the first one serves in any case.
+        for (size_t next = text.find_first_of(operators, cut + 1); next != std::string::npos;
+             next = text.find_first_of(operators, next + 1)) {
+            if (theScreen->TextWidth(text.substr(0, next).c_str()) > kTextStrip) break;
+            cut = next;
+        }
+        rows.push_back(text.substr(0, cut));
+        text = "    " + text.substr(cut);
+    }
+    rows.push_back(text);
 }
 
 } // namespace
@@ -234,23 +257,26 @@
 
 void DrawFormulaLines(const std::vector<std::string>& lines) {
     if (!theScreen) return;
-    int count = 0;
-    // The first empty string ends the list, even if more lines follow it.
-    while (count < int(lines.size()) && !lines[count].empty())
-        ++count;
-    if (count == 0) return;
+    if (lines.empty() || lines[0].empty()) return;
     theScreen->SetFont(theDefaultFont);
     theScreen->SetPen(0);
     theScreen->SetTextAlign(kAlignLeft, kAlignMiddle);
-    // The text of a line without its superscript mark.
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        // The first empty string ends the list, even if more lines follow it.
+        if (line.empty()) break;
+        AppendRows(rows, line);
+    }
+    const int count = int(rows.size());
+    // The text of a row without its superscript mark.
     auto text = [&](int i) {
-        std::string t = lines[i];
+        std::string t = rows[i];
         if (!t.empty() && t.back() == '@') t.pop_back();
         return t;
     };
     int widest = 0;
     for (int i = 0; i < count; ++i) {
-        const int w = theScreen->TextWidth(lines[i].c_str());
+        const int w = theScreen->TextWidth(rows[i].c_str());
         if (w > widest) widest = w;
     }
     // Narrow text is centred on x = 520 and wider text ends at 600; the two rules meet at a width
@@ -259,13 +285,13 @@
     int x = widest < 157 ? 520 - widest / 2 : 600 - widest;
     x = (x / 20) * 20 - 3;
     for (int i = 0; i < count; ++i) {
-        // Lines are 40 apart and the block stays centred on y = 175: three lines fall at 135, 175
+        // Rows are 40 apart and the block stays centred on y = 175: three rows fall at 135, 175
         // and 215.
         const int y = 195 - 20 * count + 40 * i;
         const std::string t = text(i);
         theScreen->DrawText(x, y, t.c_str());
         // The sizes differ only when text removed the '@', so this is the test for a superscript.
-        if (t.size() != lines[i].size())
+        if (t.size() != rows[i].size())
             theScreen->DrawText(x + theScreen->TextWidth(t.c_str()) - 1, y - 5, "2");
     }
 }
